Let the input script writer work on a stream that carries its own formatting. The writer takes any `std::ostream`, but frame numbers, joypad button numbers and pointer ids currently follow that stream's locale and flags. A grouping locale turns frame 1000 into `1,000`, and a stream left in hex writes frame 16 as `10`, which names a different frame. A pending field width also pads the start of a line. Event and comment lines should come out the same whatever formatting the stream has, and the stream's own settings should stay as the caller left them. Output on a default stream must not change.

The writer puts together each line with `operator<<` on `out_`, a stream that belongs to the caller. Floats are already protected from that stream's settings, because `number` turns them into text with `std::to_chars`. Integers are not. The frame goes out as `out_ << frame`, the joypad button as `<< button` and the pointer id as `<< e.id`, so all three are formatted by whatever locale and flags the stream has at that moment.

This matters because a script is meant to be read back and replayed. A file stream takes the global locale when it is constructed, so a program that sets a user locale globally can get digit grouping without touching the recorder at all. Flags are another way in: a caller that has just printed a hash in hex on the same stream leaves `std::hex` set, since that flag is sticky.

Take `quit(1000)` on a stream whose locale groups by thousands with a comma. Today the line is `1,000 quit`, which the reader probably refuses. Take `quit(16)` on a stream in hex: the line is `10 quit`, which is well formed and means frame 10. The second case is worse, because the replay goes wrong without any complaint. With the new lines the two calls give `1000 quit` and `16 quit`.

Width is a separate effect, and it also reaches text. A pending `std::setw(6)` pads the first formatted item, so `quit(5)` starts with five spaces before the digit. In `comment` the first item is the string `"# "`, so the same width puts four spaces in front of the hash sign. Converting only the integers to strings would therefore not be enough: inserting a `std::string` with `operator<<` still honours width, fill and adjustment.

So there are two parts to the solution. First, `number` becomes a template, so that integers go through `std::to_chars` just as floats do. That function knows nothing of locales and writes integers in base ten by default. The buffer of 32 characters is ample, as the largest 64-bit frame needs 20 digits. For a float the body is the same call as before, so axis values and positions keep their text.

Second, finished text goes out through a small helper, `put`, which calls `out.write`. That is unformatted output, so width, fill and flags have no say in it. It still reports a failed write through the stream's state, so a caller that checks the stream after recording can go on doing so.

The obvious alternative is to save the stream's flags, width, fill and locale, set the classic ones and restore them afterwards. I don't want that here. Calling `imbue` on the stream also passes the locale to its buffer, which is a heavy thing to do around every event on an open file. The restoring would also need a guard object to survive exceptions. Leaving the caller's settings untouched is simpler than changing them and putting them back. Setting them once at construction would be no better, since the caller could change them between two events, and it would alter a stream the writer does not own.

Order needs some care. `line` checks the frame, writes it and returns the stream, and I keep that contract. In a call such as `put(line(frame), ...)`, however, the language does not say which argument is evaluated first. Anything that can refuse its input therefore has to run before that statement, or a refused name could leave a frame number with nothing after it. `axis` and `click` already check the name in a statement of their own, and that stays. In `key` I build the event text first, including the call to `word`, and only then start the line. `pointer` gets the same shape, because its optional id makes it natural to assemble the text in a string.

One difference can be noticed by a caller that sets a width and then calls the writer. Today the first formatted insertion uses the width up and resets it to zero. With `write` the width stays pending for the caller's own next formatted output. That matches leaving the stream's settings alone, and on a stream with no width set there is nothing to notice.

On a default stream each line keeps its text. A key still reads as the frame, then `key` or `joybutton`, then `down` or `up`. A pointer id of 0 is still left out, and a comment line still starts with `# ` and goes through `text::printable`. The strings used at present, such as a comment of `recorded` and `seed 7` on two lines, come out as before.

A test should write the same sequence of events to a plain string stream and to one with a grouping `numpunct` facet, hex, `showpos` and a width set again before each call, then expect equal text. The sequence should include a frame of at least 1000, joypad button 19, a pointer with a nonzero id and a comment. Button 19 covers both hex, where it would read `13`, and `showpos` in decimal, where it would read `+19`. The test should also check that the stream's flags and locale are unchanged afterwards, and that a click refused for a quote in its target still writes nothing.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The shortest text that reads back as the same float.
-std::string number(float v) {
+// The shortest text that reads back as the same number. Integers go through here as floats do: the
+// stream would write them in its own base and with the digit grouping of its locale.
+template <class T>
+std::string number(T v) {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, end);
@@ -34,23 +36,33 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Writes the text as it stands. The stream is the caller's and may carry a width, a fill or flags of its
+// own; unformatted output neither follows them nor changes them.
+void put(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 std::ostream& InputScriptWriter::line(std::uint64_t frame) {
     if (frame < lastFrame_)
         throw std::invalid_argument("input script line for frame " + std::to_string(frame) + " after frame " + std::to_string(lastFrame_));
     lastFrame_ = frame;
-    return out_ << frame << ' ';
+    put(out_, number(frame) + ' ');
+    return out_;
 }
 
 void InputScriptWriter::key(std::uint64_t frame, KeyCode key, bool down) {
     if (key == KeyCode::None || key >= KeyCode::Count) throw std::invalid_argument("an input script has no name for this key");
-    const char* how = down ? "down" : "up";
     const auto button = static_cast<int>(key) - static_cast<int>(KeyCode::JoystickButton0);
+    // Put together before the frame is written: the order of a call's arguments is not fixed.
+    std::string event;
     if (button >= 0 && button < joystickButtonCount)
-        line(frame) << "joybutton " << button << ' ' << how << '\n';
+        event = "joybutton " + number(button);
     else
-        line(frame) << "key " << word(keyName(key), "key") << ' ' << how << '\n';
+        event = "key " + word(keyName(key), "key");
+    event += down ? " down\n" : " up\n";
+    put(line(frame), event);
     held_[static_cast<std::size_t>(key)] = down;
 }
 
@@ -59,8 +71,8 @@
     const float last = it == axes_.end() ? 0.0f : it->second;  // an axis nobody set reads 0
     if (value == last) return;
     // Checked before the frame is written, so a refused name leaves no half line.
-    const std::string_view name = writable(axis.str(), "axis name");
-    line(frame) << "axis \"" << name << "\" " << number(value) << '\n';
+    const std::string name(writable(axis.str(), "axis name"));
+    put(line(frame), "axis \"" + name + "\" " + number(value) + '\n');
     if (it == axes_.end())
         axes_.emplace_back(axis, value);
     else
@@ -69,17 +81,20 @@
 
 void InputScriptWriter::pointer(std::uint64_t frame, const PointerEvent& e) {
     static constexpr const char* phases[] = {"down", "move", "up"};
-    line(frame) << "pointer " << phases[static_cast<int>(e.phase)] << ' ' << number(e.position.x) << ' ' << number(e.position.y);
-    if (e.id != 0) out_ << ' ' << e.id;
-    out_ << '\n';
+    std::string event = "pointer ";
+    event += phases[static_cast<int>(e.phase)];
+    event += ' ' + number(e.position.x) + ' ' + number(e.position.y);
+    if (e.id != 0) event += ' ' + number(e.id);
+    event += '\n';
+    put(line(frame), event);
 }
 
 void InputScriptWriter::click(std::uint64_t frame, std::string_view target) {
     const std::string name = word(target, "entity name");
-    line(frame) << "click " << name << '\n';
+    put(line(frame), "click " + name + '\n');
 }
 
-void InputScriptWriter::quit(std::uint64_t frame) { line(frame) << "quit\n"; }
+void InputScriptWriter::quit(std::uint64_t frame) { put(line(frame), "quit\n"); }
 
 void InputScriptWriter::releaseAll(std::uint64_t frame) {
     for (std::size_t i = 0; i < keyCount; ++i)
@@ -94,7 +109,7 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        out_ << "# " << text::printable(text.substr(start, end - start)) << '\n';
+        put(out_, "# " + text::printable(text.substr(start, end - start)) + '\n');
         if (end == text.size()) return;
         start = end + 1;
     }
